zoomImageByRound gives no usable result for a negative scale factor. A negative sy produces a descriptor with a negative height. A negative sx leaves a narrow page blank and asks for a nonsensical buffer size on a wide one. Negative factors should mirror the picture instead: a negative sx swaps left and right, a negative sy swaps top and bottom, and the magnitude still sets the size. A mirrored scan could then be put right in the same step as the zoom. Results for positive factors must stay exactly as they are.

zoomImageByRound uses sx and sy with their sign in every calculation. The canvas comes from source->width * sx + 0.5 and source->height * sy + 0.5, and the source position of a result pixel comes from x / sx + 0.5 or y / sy + 0.5. With a negative factor the canvas size itself turns negative, so the function goes wrong before it copies a pixel. The exported entry point hands sx and sy straight through, so any sign a client passes arrives here.

Take an 8 x 8 source with sx = -1 and sy = 1. Today f is -7.5, which truncates to -7; -7 / 8 + 1 is 1, so the canvas gets a plausible row size. But columnLimit is -7, no column is collected, and the function returns kSuccess with a white image. With sx = 1 and sy = -1, height becomes -7, std::max turns the buffer size into 0, and the descriptor carries a height of -7, unless the zero-sized allocation fails. For a width of 100 and sx = -1, bytesPerRow goes negative and its cast to std::size_t is enormous, so the call probably ends in kOutOfMemory.

A negative factor has a natural meaning, which other scaling interfaces also use: the same zoom, mirrored along that axis. I prefer this to rejecting the value, because it adds something useful without changing the signature, and no valid input has to change its meaning. The magnitude then sets the geometry, and the sign only decides the order in which source positions are assigned to result positions.

The column code already builds a table of source positions, while the row code computes its position inside the loop and breaks at the first one past the source. That break works only when positions run forwards. In a mirrored result the uncovered positions come first, so stopping there would lose the whole picture. I therefore use one small helper for both axes. It walks the unmirrored positions in the present order, stops at the same limit, and stores each one from the front or from the back. Positions past the source keep the marker kOffSource, which the copying loops skip.

I mirror within the scaled picture, not within the padded canvas. The canvas is wider than the picture because its rows are padded, and mirroring over out.width would push the content to the right by the padding. With count taken from f, a source 10 pixels wide under sx = -1 gives f = 10.5 and 10 columns, and result columns 0 to 9 read source columns 9 down to 0. Under sx = -0.5 there are 5 columns, reading 8, 6, 4, 2 and 0.

Enlargement shows why the marker is needed. For a width of 10 and a factor of 2, there are 20 columns, and column 19 maps to 19 / 2 + 0.5 = 10, which is past the source and stays white. Under -2 that white column becomes column 0. This is the exact mirror image of the positive zoom. Correcting the rounding only for negative factors would make the two disagree, and correcting it for both would alter existing results.

For positive factors std::abs changes nothing, and the helper uses the same division, rounding and limit check. The column table now keeps its uncovered tail instead of ending early, but those entries contribute no bits, so the extra bytes are written as zero into a zero-filled buffer. They stay inside the row because columnLimit is capped by out.width. A factor of 0 gives a count of 0, so the helper never divides by it. The cost is one int per result row, which is small beside the image.

Existing tests call the zoom with 1.0, 1.0 and 0.5, 1.0, and those must keep passing. New cases should pin down an asymmetric pattern under sx = -1, under sy = -1, and under both, which amounts to a half turn of the picture. A width that is not a multiple of 8 is worth including, since it would expose mirroring over the padding. A last case should compare a factor of -2 with a factor of 2 read backwards, including the white leading column and row.

@@ -130,6 +130,23 @@
     {{-0.25, -0.25}, {0.25, -0.25}, {-0.25, 0.25}, {0.25, 0.25}}};
 constexpr int kQuarterQuorum = 2;
 
+// Marks a result position of a zoom that no source position falls on.
+constexpr int kOffSource = -1;
+
+// Source position of each of `count` result positions of a zoom by `scale`
+// along one axis, kOffSource from the first that falls off the source's
+// `limit` positions. A negative scale gives the same positions in reverse.
+std::vector<int> zoomPositions(int count, int limit, double scale) {
+    std::vector<int> positions(static_cast<std::size_t>(std::max(count, 0)), kOffSource);
+    const double size = std::abs(scale);
+    for (int i = 0; i < count; ++i) {
+        const int from = static_cast<int>(i / size + 0.5);
+        if (from >= limit) break;
+        positions[scale < 0 ? count - 1 - i : i] = from;
+    }
+    return positions;
+}
+
 }  // namespace
 
 int rotateImageNearest(CPICT_INFO* rotated, const CPICT_INFO* source, double degrees, int resize) {
@@ -152,35 +169,35 @@
     return kSuccess;
 }
 
+// The magnitudes of sx and sy set the size of the result; a negative sx
+// mirrors the picture left to right, a negative sy top to bottom. Mirroring
+// is within the scaled picture, so the padding of the rows stays on the right.
 int zoomImageByRound(CPICT_INFO* zoomed, const CPICT_INFO* source, double sx, double sy) {
     if (source->bits == nullptr) {
         *zoomed = *source;
         return kSuccess;
     }
-    const double f = source->width * sx + 0.5;
+    const double f = source->width * std::abs(sx) + 0.5;
     const int bytesPerRow = alignedBytes(static_cast<int>(f) / 8 + 1);
-    const int height = static_cast<int>(source->height * sy + 0.5);
+    const int height = static_cast<int>(source->height * std::abs(sy) + 0.5);
     std::uint8_t* bits = allocImageBuffer(static_cast<std::size_t>(bytesPerRow) * std::max(height, 0));
     if (bits == nullptr) return kOutOfMemory;
     CPICT_INFO out = describeImage(*source, bits, 8 * bytesPerRow, bytesPerRow, height, 1);
 
-    // Source column of every result column, up to the first that falls off the source.
-    std::vector<int> columns;
+    // Source column of every result column and source row of every result row.
     const int columnLimit = std::min(static_cast<int>(f), out.width);
-    for (int x = 0; x < columnLimit; ++x) {
-        const int from = static_cast<int>(x / sx + 0.5);
-        if (from >= source->width) break;
-        columns.push_back(from);
-    }
+    const std::vector<int> columns = zoomPositions(columnLimit, source->width, sx);
+    const std::vector<int> rows = zoomPositions(height, source->height, sy);
     for (int y = 0; y < height; ++y) {
-        const int from = static_cast<int>(y / sy + 0.5);
-        if (from >= source->height) break;
+        const int from = rows[y];
+        if (from == kOffSource) continue;  // a mirrored result has these rows first
         std::uint8_t* row = bitrows::row(&out, y);
         for (int x = 0; x < static_cast<int>(columns.size()); x += 8) {
             std::uint8_t byte = 0;
             const int end = std::min<int>(x + 8, static_cast<int>(columns.size()));
             for (int k = x; k < end; ++k)
-                if (bitrows::pixel(source, columns[k], from)) byte |= static_cast<std::uint8_t>(0x80u >> (k - x));
+                if (columns[k] != kOffSource && bitrows::pixel(source, columns[k], from))
+                    byte |= static_cast<std::uint8_t>(0x80u >> (k - x));
             row[x >> 3] = byte;
         }
     }
